Looking up a text key in a hashed collection costs more than it needs to. The hash takes in a long text only four bytes at a time. Finding out whether the other object is a text can search its class ancestry twice, and a UTF-8 key always fails the byte-string test first. A text compared with itself is still read to its end. Please make hashing, equality and comparison of ZAV_CltString and ZAV_CltUTFString do less work. Every hash value, equality result and comparison result must stay exactly as it is today, on every platform.

Two operations decide what a text key costs in a hashed collection: ZAV_StringHash once for the key, and IsEqual for each candidate with which the key is compared. Both give correct results today, but both do avoidable work. I want to remove that work without changing any result.

I start with the hash. ZAV_StringHash seeds h with the length, then XORs in one LittleEndianWord per round until length / 4 words are consumed, and finally adds the last one to three bytes in a small loop. Each round handles four bytes and depends on the h of the round before. A text of 64 bytes therefore takes 16 dependent rounds, although 64-bit registers could take in twice as much per step.

The hash formula itself has to stay. The header documents it as the length XOR each 4-byte little-endian word, the same on every platform. The resource code in i18n_resource.cpp also calls ZAV_StringHash directly for a key class of its own, next to dictionaries that are filled with ZAV_CltString keys. A stronger mixing function would be tempting, because XOR is weak, but it would change documented values, and that is not what is wanted here.

Fortunately, XOR is associative and commutative, and it works on each bit separately. I can therefore read two words as one 64-bit value, accumulate such pairs in four independent variables, combine the four, and XOR the upper half of the result into the lower half. That yields exactly the XOR of all the words. The main loop then takes 32 bytes per round, a second loop takes the remaining pairs, and at most one single word is left over.

A small example shows that the values agree. For "abcdefgh" the present loop computes 8 ^ 0x64636261 ^ 0x68676665, which is 0x0c04040c. With pairs, the only value read is 0x6867666564636261. Folding it gives 0x0c040404, and XOR with the length 8 gives 0x0c04040c again. The eight bytes are too few for the 32-byte loop, so this example goes through the loop for single pairs.

The last bytes need care as well. For "abcdefg" the length is 7, so there is one whole word, 0x64636261, and the three bytes 65 66 67 remain. Today the tail loop shifts them into place one by one, which amounts to 0x00676665, and the hash is 0x64040403. I can build the same value without a loop from the first, the middle and the last of the remaining bytes, combined with OR. With one or two bytes left, some of these positions coincide, and OR makes the repetition harmless. With no bytes left, the tail must not be read at all, so that case needs a condition.

I keep assembling words from bytes instead of copying eight bytes into a uint64_t with memcpy. A plain copy would depend on the byte order of the machine and would need a swap on big-endian systems. The existing LittleEndianWord already solves this, and its comment says that compilers turn it into one load. A pair built from two such words keeps the same guarantee and also works for any alignment. Whether a given compiler merges the pair into a single 64-bit load still has to be checked, but correctness does not depend on it.

The second cost is in TextOf. It calls IsKindOf for ZAV_CltString and, if that fails, IsKindOf again for ZAV_CltUTFString. The body of IsKindOf probably follows the base links up to the root, so every UTF-8 text first pays for a complete failed search, and an object that is no text pays for two. Checking only the exact class with IsMemberOf would be faster still, but it would stop recognising classes derived from the two, which IsKindOf accepts today. Instead I follow the base links once and test each record against both classes. A text of either class itself then matches at the first record, and a derived one matches further up. The loop can end safely because the header promises that mGetBaseClass is null only in the record of ZAV_Object.

The third cost arises when an object is compared with itself, for example when a key is looked up through the pointer that is stored in the collection. Today IsEqual passes the object on to IsEqualText, which finds its text and compares all its bytes with themselves, and Compare likewise hands it to CompareTexts. IsSame answers this by address, so IsEqual can return B_TRUE and Compare can return 0 at once. Both answers are right for a text with NUL bytes too: its bytes equal themselves, and strcmp of a text with itself is 0. A null argument is never the same object, so it still reaches the helpers and gets the result that it gets now.

I considered storing the hash in the object, which would save even more on repeated lookups. That would need a new data member in the header, and every inherited operation that changes the text would have to invalidate it. At and the non-virtual string functions give no place to do that, so a stale hash would be a real danger. Making the computation itself cheaper carries no such risk.

For short keys the gain is naturally small. A text of fewer than 32 bytes skips the main loop and pays a few extra comparisons for the loop bounds, in exchange for fewer rounds and a tail without a loop. The benchmark for the collections fills its keys with ZAV_CltString, so it is probably the right place to judge how the two balance out. I do not want to claim a figure before it has been measured.

A test should compare ZAV_StringHash with a simple byte-wise reference for every length from 0 to about 70, starting at aligned and unaligned addresses and including bytes of 0x80 and above. That range covers both loops, the single leftover word and all four tail sizes. Beyond that, it should pin down that equal texts of the two classes are equal in both directions, that a class derived from either is still recognised, that other objects remain unequal and compare as 0, and that a text holding a NUL equals itself.

@@ -3,9 +3,13 @@
  * ZAV_CltString and a ZAV_CltUTFString with the same bytes are equal, and both hash their bytes
  * with ZAV_StringHash, so they also hash alike. TextOf finds the text of either class and treats
  * any other class as no text: such an object is unequal and compares as 0.
+ *
+ * Hashed collections hash every key they look up and compare it with each candidate, so the hash
+ * reads long texts in wide steps, and a comparison searches the class of the other object once.
  */
 #include <zavbase/collections/clt_string.h>
 
+#include <cstdint>
 #include <cstring>
 
 ZAV_DEFINE_CLASS(ZAV_CltString, ZAV_CltObject)
@@ -20,6 +24,39 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Two words in one value, the first in the lower half.
+uint64_t LittleEndianPair(const unsigned char* p) {
+    return static_cast<uint64_t>(LittleEndianWord(p)) | static_cast<uint64_t>(LittleEndianWord(p + 4)) << 32;
+}
+
+// The XOR of the `count` words from `p` on; 0 for none.
+uint32_t XorOfWords(const unsigned char* p, unsigned int count) {
+    // XOR may be taken in any order, so the words go in as pairs, and four sums run side by side
+    // without waiting for each other.
+    uint64_t a = 0, b = 0, c = 0, d = 0;
+    for (; count >= 8; count -= 8, p += 32) {
+        a ^= LittleEndianPair(p);
+        b ^= LittleEndianPair(p + 8);
+        c ^= LittleEndianPair(p + 16);
+        d ^= LittleEndianPair(p + 24);
+    }
+    a ^= b ^ c ^ d;
+    for (; count >= 2; count -= 2, p += 8) a ^= LittleEndianPair(p);
+    // Folding the halves together leaves what word after word would have given.
+    uint32_t h = static_cast<uint32_t>(a) ^ static_cast<uint32_t>(a >> 32);
+    if (count != 0) h ^= LittleEndianWord(p);
+    return h;
+}
+
+// The `n` bytes from `p` on, 1 to 3 of them, as a short little-endian word.
+uint32_t TailWord(const unsigned char* p, unsigned int n) {
+    // First, middle and last byte; where n is 1 or 2 some of these are the same byte at the same
+    // place, which OR does not mind.
+    const unsigned int middle = n / 2, last = n - 1;
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[middle]) << (8 * middle) |
+           static_cast<uint32_t>(p[last]) << (8 * last);
+}
+
 boolean_t SameBytes(const ZAV_Str& a, const ZAV_Str& b) {
     // Sizes are compared first, so memcmp never reads past the shorter text; two texts of size 0
     // are equal.
@@ -30,11 +67,16 @@
 // arrays.
 const ZAV_Str* TextOf(const ZAV_CltObject* o) {
     if (!o) return nullptr;
-    // The static_cast steps down from the collectable base, and the return converts to the ZAV_Str
-    // part of the same object.
-    if (o->IsKindOf(&ZAV_CltString::classZAV_CltString)) return static_cast<const ZAV_CltString*>(o);
-    if (o->IsKindOf(&ZAV_CltUTFString::classZAV_CltUTFString)) return static_cast<const ZAV_CltUTFString*>(o);
-    return nullptr;
+    // One walk up the base links looks for both classes. A text of either class itself is found at
+    // the first record, one of a derived class further up.
+    for (const ZAV_RuntimeClass* c = o->GetRuntimeClass();; c = c->mGetBaseClass()) {
+        // The static_cast steps down from the collectable base, and the return converts to the
+        // ZAV_Str part of the same object.
+        if (c == &ZAV_CltString::classZAV_CltString) return static_cast<const ZAV_CltString*>(o);
+        if (c == &ZAV_CltUTFString::classZAV_CltUTFString) return static_cast<const ZAV_CltUTFString*>(o);
+        // Only the root's record has no base link.
+        if (!c->mGetBaseClass) return nullptr;
+    }
 }
 
 boolean_t IsEqualText(const ZAV_Str& s, const ZAV_CltObject* o) {
@@ -53,11 +95,10 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
     // Seeding with the length keeps apart texts that differ only by trailing zero bytes: "a" gives
     // 1^0x61 = 0x60, "a\0" gives 2^0x61 = 0x63.
-    uint32_t h = length;
-    for (unsigned int n = length / 4; n > 0; --n, p += 4) h ^= LittleEndianWord(p);
-    // By now p points past the whole words; the 1 to 3 tail bytes go in low byte first, as a short
-    // little-endian word.
-    for (unsigned int i = 0; i < length % 4; ++i) h ^= static_cast<uint32_t>(p[i]) << (8 * i);
+    uint32_t h = length ^ XorOfWords(p, length / 4);
+    // The 1 to 3 bytes behind the whole words go in low byte first, as a short little-endian word.
+    const unsigned int tail = length % 4;
+    if (tail != 0) h ^= TailWord(p + (length - tail), tail);
     return h;
 }
 
@@ -72,8 +113,10 @@
 void ZAV_CltString::PrintOn(std::ostream& os) { ZAV_String::PrintOn(os); }
 unsigned int ZAV_CltString::Size() const { return ZAV_Str::Size(); }
 
-boolean_t ZAV_CltString::IsEqual(const ZAV_CltObject* o) { return IsEqualText(*this, o); }
-int ZAV_CltString::Compare(const ZAV_CltObject* o) const { return CompareTexts(*this, o); }
+// An object that meets itself, as a key looked up through its own pointer does, is settled by the
+// address, without reading the text.
+boolean_t ZAV_CltString::IsEqual(const ZAV_CltObject* o) { return IsSame(o) ? B_TRUE : IsEqualText(*this, o); }
+int ZAV_CltString::Compare(const ZAV_CltObject* o) const { return IsSame(o) ? 0 : CompareTexts(*this, o); }
 
 unsigned int ZAV_CltString::Hash() const { return ZAV_StringHash(Ptr(), ZAV_Str::Size()); }
 // The caller owns the copy.
@@ -89,8 +132,11 @@
 void ZAV_CltUTFString::PrintOn(std::ostream& os) { ZAV_UTFString::PrintOn(os); }
 unsigned int ZAV_CltUTFString::Size() const { return ZAV_Str::Size(); }
 
-boolean_t ZAV_CltUTFString::IsEqual(const ZAV_CltObject* o) { return IsEqualText(*this, o); }
-int ZAV_CltUTFString::Compare(const ZAV_CltObject* o) const { return CompareTexts(*this, o); }
+// The address settles it here too when an object meets itself.
+boolean_t ZAV_CltUTFString::IsEqual(const ZAV_CltObject* o) {
+    return IsSame(o) ? B_TRUE : IsEqualText(*this, o);
+}
+int ZAV_CltUTFString::Compare(const ZAV_CltObject* o) const { return IsSame(o) ? 0 : CompareTexts(*this, o); }
 
 unsigned int ZAV_CltUTFString::Hash() const { return ZAV_StringHash(Ptr(), ZAV_Str::Size()); }
 ZAV_CltObject* ZAV_CltUTFString::ShallowCopy() const { return new ZAV_CltUTFString(*this); }
